The helper that asks the C library's converter about one text keeps using the converter after opening it has failed. It also treats any conversion error as "this text cannot be converted", so an output buffer that is too small looks like a genuine answer. Only real conversion refusals should count as such. Anything else should fail the test clearly, and the character comparison should then stop instead of repeating the failure.

IconvAlone is the reference for the conversion tests, so its empty result has to mean exactly one thing: the converter refuses this text. At present it means more than that. EXPECT_NE records a failure when iconv_open returns the invalid descriptor, but it does not leave the function, so that descriptor still goes to iconv and iconv_close, which are not meant to receive it. Further down, ok only tells success from failure, and every failure becomes std::nullopt whatever errno says.

The second point weakens the comparison itself. The output buffer holds 16 bytes. Six half-width kana need 18 bytes in UTF-8, so asking for them from CP932 makes iconv fail with E2BIG, and the helper answers std::nullopt as if CP932 had no such characters. If the program's own conversion wrongly gave nothing for that text, the two sides would agree and ASSERT_EQ would pass. The loop over characters passes one character at a time and stays well within 16 bytes, so this does not happen there today, but the helper should not depend on that.

iconv has two errors that really describe the text: EILSEQ for a sequence that is invalid or has no counterpart, and EINVAL for a text that ends inside a character. I accept these two and fail the test on any other, with the errno value and the direction in the message. A lone lead byte 0x81 read as CP932 gives EINVAL, so it yields std::nullopt before and after. The six kana still yield std::nullopt, but now with a recorded failure. errno has to be saved before iconv_close, because that call may change it, and naming the codes needs the cerrno header.

For the failed open, an ASSERT macro does not fit, since the helper returns a value and fatal assertions need a void function. ADD_FAILURE followed by an early return keeps the failure that is reported today and leaves the invalid descriptor alone. Throwing would also stop the test, but the checks here are gtest macros, and a message that names both encodings is more useful than an escaped exception.

That leaves the caller. When the helper records a failure and returns std::nullopt, ASSERT_EQ still passes for a character that Utf8ToCp932 cannot convert either, which is probably the case for U+0080. The loop would then go on and collect the same failure again for each such character. Checking HasFailure after the comparison ends the test at the first one. With a working converter neither new branch is taken, so the comparisons run over the same characters with the same expected values. I see no need for a separate test of the helper, since its new checks run with each comparison that uses it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,18 +23,27 @@
     EXPECT_EQ(Utf8ToCp932Lossy("a😀b"), "ab");
 }
 
-// The C library's converter asked about one text alone, strictly.
+// The C library's converter asked about one text alone, strictly. Nothing
+// when it refuses the text; when it cannot answer at all, the test fails too.
 std::optional<std::string> IconvAlone(const char* to, const char* from, std::string_view text) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from " << from << " to " << to;
+        return std::nullopt;
+    }
     std::string out(16, '\0');
     char* src = const_cast<char*>(text.data());
     std::size_t srcLeft = text.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
     const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+    const int error = ok ? 0 : errno; // iconv_close may change errno
     iconv_close(cd);
     if (!ok) {
+        // EILSEQ: invalid or without a counterpart; EINVAL: the text ends
+        // inside a character. Any other error says nothing about the text.
+        EXPECT_TRUE(error == EILSEQ || error == EINVAL)
+            << "errno " << error << " converting from " << from << " to " << to;
         return std::nullopt;
     }
     out.resize(out.size() - dstLeft);
@@ -67,6 +77,11 @@
                     static_cast<char>(0x80 | (c & 0x3F))};
         }
         ASSERT_EQ(Utf8ToCp932(utf8), IconvAlone("CP932", "UTF-8", utf8)) << std::hex << c;
+        // Without an answer from the converter both sides can still be
+        // nothing: one report of that is enough.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
